ZQPS_hasBytesLeft and ZQPS_checkRbspEnd each spell out the same two-step size test: first against the bytes in place, then against the completed payload. One counts in bytes and the other in bits, so the shared rule is easy to miss and could drift apart. State it once for both. Results must stay the same, as must the point at which the rest of a partial unit is taken in.

Both functions ask whether the payload is long enough for some position, and both try to answer cheaply first. ZQPS_hasBytesLeft compares touched + count with bytesInPlace(reader) and calls ZQPS_completeRbsp only if that fails. ZQPS_checkRbspEnd does the same with consumed against 8u * bytesInPlace(reader), and then tests the opposite condition, consumed > 8u * ZQPS_completeRbsp(reader), to choose the error. The ordering matters, because completing the payload copies and unescapes the rest of a unit taken in only in part. Yet only one of the two functions has a comment explaining it, and the differing units and the inverted comparison hide that the rule is the same.

I want a single helper in the anonymous namespace, payloadHolds, which takes a byte count and answers whether the payload is at least that long, looking at the bytes in place before completing anything. Bytes are the right unit for it, because bytesInPlace and ZQPS_completeRbsp both return bytes and ZQPS_hasBytesLeft already works in them. Having ZQPS_checkRbspEnd call ZQPS_hasBytesLeft with a count of 0 would look shorter, but it would be wrong: that function deliberately returns true for a count of 0, even after the reader has passed the end. So the helper has to sit below that special case, which stays where it is.

The only step that needs an argument is moving ZQPS_checkRbspEnd from bits to bytes. ZQPS_bytesConsumed rounds the consumed bits up to whole bytes, and a rounded-up byte count is at most the size exactly when the bit count is at most eight times the size. Take a payload of 3 bytes, all in place. With 24 bits consumed, the present test is 24 <= 24 and gives ZQPS_OK; the new test is 3 <= 3 and gives the same. With 25 bits consumed, the present code finds 25 > 24 and returns ZQPS_ERR_BITSTREAM; the new code gets 4 bytes, which is more than 3, and returns the same error.

Completion also happens at the same moment. Suppose 2 bytes are in place and the completed payload has 4. After 16 consumed bits, both forms answer from the bytes in place and leave the rest pending. After 17 bits, the present code sees 17 > 16, completes the payload and accepts 17 against 32; the new code sees 3 > 2, completes it and accepts 3 against 4. ZQPS_hasBytesLeft passes the same sum, ZQPS_bytesConsumed(reader) + count, to the helper, so its comparisons do not change at all.

The signatures stay as they are, so the parameter set parsers and the slice header code that call these functions need no change. A test should pin down ZQPS_checkRbspEnd at exactly the last bit and one bit past it, both for a payload wholly in place and for one with a pending rest. It should also check that pending is still set when the bytes in place suffice, and that a count of 0 remains true after an overread.

@@ -19,6 +19,16 @@
 // never touches memory outside the unit, whatever the syntax asks for.
 inline uint8_t fetchByte(const HevcBitReader *reader, uint64_t pos) {
     return pos < bytesInPlace(reader) ? reader->rbspStart[pos] : 0;
+}
+
+// Whether the payload is at least count bytes long. Takes in the rest of a
+// unit taken in only in part when, and only when, the bytes in place are too
+// few to tell.
+inline bool payloadHolds(HevcBitReader *reader, uint64_t count) {
+    if (count <= bytesInPlace(reader)) {
+        return true;
+    }
+    return count <= ZQPS_completeRbsp(reader);
 }
 
 // Consumes n bits, 0 to 64, of a cache that holds at least n.
@@ -105,20 +115,13 @@
     if (count == 0) {
         return true; // also once the reader has passed the end
     }
-    const uint64_t touched = ZQPS_bytesConsumed(reader);
-    if (touched + count <= bytesInPlace(reader)) {
-        return true;
-    }
-    return touched + count <= ZQPS_completeRbsp(reader);
+    return payloadHolds(reader, ZQPS_bytesConsumed(reader) + count);
 }
 
 ZQPS_NOINLINE int32_t ZQPS_checkRbspEnd(HevcBitReader *reader) {
-    const uint64_t consumed = ZQPS_bitsConsumed(reader);
-    // Inside what is in place the answer needs no more of the unit.
-    if (consumed <= 8u * bytesInPlace(reader)) {
-        return ZQPS_OK;
-    }
-    return consumed > 8u * ZQPS_completeRbsp(reader) ? ZQPS_ERR_BITSTREAM : ZQPS_OK;
+    // The payload ends on a whole byte, so a bit consumed beyond its end
+    // touches a byte beyond it: counting bytes decides as exactly as bits.
+    return payloadHolds(reader, ZQPS_bytesConsumed(reader)) ? ZQPS_OK : ZQPS_ERR_BITSTREAM;
 }
 
 ZQPS_NOINLINE int32_t ZQPS_checkRbspTrailingBits(HevcBitReader *reader) {
